When a rule's amount is counted from the business days of the following or preceding month, the schedule preview can report its holidays as known although the year of that month was never loaded. A December payment priced by January is the typical case, and its amount is then probably too high. The preview should report holidays as known only when the months behind the amounts shown are covered too.

The preview collects the dates it shows in `answered`, at most six upcoming ones plus the last date, and only the years of those dates decide `holidays_known`. That is enough to judge where a payment lands. It is not enough for a per-business-day amount, because `DaysReference` lets an occurrence count the business days of the next or the previous month. When that step crosses the turn of the year, the amount rests on a year that `answered` may not contain, so the check can pass without looking at it.

Take a monthly rule on the 5th, from 2025-10-05 to 2025-12-31, with a daily amount of 3000, `NextMonth`, today at 2025-10-01 and a holiday set that holds only 2025. The present lines put 2025-10-05, 2025-11-05 and 2025-12-05 in `answered`, and `holidays_known` comes out true. The December row, however, counts January 2026. Without that year's holidays, January has 22 weekdays and the row shows 66000. With 1 January loaded as a holiday, it would be 21 days and 63000. With the new lines, `answered` also receives 2025-11-05, 2025-12-05 and 2026-01-05. No date in the set falls in 2026, so `holidays_known` becomes false. `PreviousMonth` mirrors this: a payment on 2026-01-05 brings in 2025-12-05, so a set holding only 2026 no longer passes.

I prefer to feed the extra dates into `answered` and leave `holidays_cover` as it is. That function already answers a plain question about the years of a list of dates, and the amount rule is not its concern. A small helper, `counted_month_day`, gives a day in the counted month through `dates::add_months`, which cuts the day to the month's length and clamps at the end of the calendar, so a December 9999 occurrence needs no special handling. Requiring the neighbouring years for every preview would be simpler, but it would report unknown holidays for fixed amounts and for months far from the turn of the year.

The loop currently stops when `answered.size()` reaches `kPreviewNext`. Once a row can contribute two dates, that test would stop after three rows, so the bound has to be on the row index instead. The extra date is added only when `per_day` holds, and `SameMonth` returns the occurrence's own date, so neither fixed amounts nor same-month counting get a different answer. I take the month from the occurrence's `date`, because `amount_by_business_days` describes the reference month relative to the occurrence. It still has to be checked that `occurrences_between` passes the shifted date there and not the rule date. The comment at the top of the file, which speaks of every year shown, also has to mention the counted years.

A test should pin the December example as false with only 2025 loaded and as true once a 2026 holiday is added. It should also cover the January case with `PreviousMonth`, and the same December schedule with `SameMonth`, which stays true. The existing previews run from 2025-03-10, so six monthly rows and their neighbouring months stay within 2025 and probably keep their answers.

@@ -5,7 +5,7 @@
  * monthly equivalents of the active income and expense rules. preview_recurring checks the typed
  * schedule before the day and amount rules and derives the running schedule with the holidays. It
  * answers the next occurrences, past count, total, last date and whether the holidays cover every
- * year shown.
+ * year shown and every year whose business days a shown amount counts.
  */
 #include "core/src/services/recurring/list.h"
 
@@ -43,6 +43,21 @@
       return 2;
   }
   return 2;
+}
+
+// A day in the month whose business days a per-business-day amount counts for an occurrence on
+// `day`; for 2025-12-05 and NextMonth that is 2026-01-05, so the amount rests on the holidays of
+// 2026.
+Date counted_month_day(Date day, DaysReference reference) {
+  switch (reference) {
+    case DaysReference::SameMonth:
+      return day;
+    case DaysReference::NextMonth:
+      return dates::add_months(day, 1);
+    case DaysReference::PreviousMonth:
+      return dates::add_months(day, -1);
+  }
+  return day;
 }
 
 // Whether the holiday set holds the national holidays of every year of `days`: a year counts as
@@ -198,12 +213,13 @@
     p.next_business_days.push_back(
         per_day && next[i].business_days ? std::optional<std::int64_t>(*next[i].business_days) : std::nullopt);
   }
-  // Dates the answer shows, at most six next ones plus the last date; only their years decide
-  // holidays_known.
+  // Dates the answer rests on: at most six next ones, for a per-business-day amount also a day of
+  // the month each of them counts, plus the last date; only their years decide holidays_known.
   std::vector<Date> answered;
-  for (const Occurrence& o : next) {
-    if (answered.size() == kPreviewNext) break;
-    answered.push_back(o.date);
+  for (std::size_t i = 0; i < next.size() && i < kPreviewNext; ++i) {
+    answered.push_back(next[i].date);
+    // The counted month may lie in the year before or after the occurrence's own.
+    if (per_day) answered.push_back(counted_month_day(next[i].date, amount_spec.days_reference));
   }
 
   const Date yesterday = dates::add_days(today, -1);
